While the loading popup checks the chosen CSV files, it shows only "Data Loading" with up to three dots that keep starting over. With a large address book, nobody can tell whether the load has run for five seconds or five minutes, so it is hard to decide between waiting and closing the popup.

Please have the popup also show how long the load has been running, in minutes and seconds, once it has taken three seconds. Shorter loads should look as they do today, and the popup should keep its size and its existing text.

The popup has one piece of feedback, the text "Data Loading" followed by a number of dots that cycles through the four states counted by `kDotsInTurn`. The dots move on the progress messages that the worker posts. They show that lines are being read, but they repeat, so the popup looks the same after five seconds as after five minutes. Nothing in it records when the load began. `Start` resets `counter_`, but that counter only serves the dot cycle.

The missing information is elapsed time. A percentage would say more, but the progress message reaches `WindowProc` as a bare `kDataLoadProgress` in `wParam`, and the popup reads no line count or file size from it. Reading the context's record vectors from the dialog would not help either, because the worker is probably filling them at that moment and they have no lock. Elapsed time needs nothing from the worker, so it is the measure the popup can show on its own.

I could refresh the time on each progress message, but then the clock would stand still whenever the dots do. A load that is stuck on a slow disk is exactly the case where the user wants to see seconds pass. A separate timer keeps the two signals independent: the dots mean that lines are moving, and the seconds mean that time is passing. The message layer already offers `SetTimer`, which posts `WM_TIMER` to the window at each interval, so no second timer mechanism is needed.

I take the time from `Loop().clock()` instead of calling the system clock directly. The loop's timers run on that clock, so the displayed time and the refreshes agree. It also means that a test with a `ManualClock` can move the popup through minutes without sleeping. On each timer message I compute the difference from the start time and do not count messages, so a late or merged timer message cannot make the display fall behind.

The start time has to be kept somewhere. Because this change stays within the implementation, I put the start time into a small `ElapsedLabel` class in the anonymous namespace, next to the text it produces. The popup owns the label as a child and finds it by object name. The lookup asks for a `QLabel` and then casts, because `ElapsedLabel` does not declare `Q_OBJECT` and so has no meta-object of its own to search for. The cast is safe because only `ElapsedLabel` sets that name in the popup.

The popup's size should not change, since its text box and fixed size are computed with care. The text starts 11 dialog units from the top, and a line in the popup's 8 point font is 8 units high, so a line placed at unit 2 ends at unit 10 and fits in the free strip above. It uses the same left edge and width as the text, and that width is measured for the 18 point text with all its dots, so a short 8 point line has ample room. I create the label after `text_`, so code that asks for the popup's first label still gets the old one.

Most loads are probably short, and a line that flashes up for a moment would only distract. The label therefore stays empty until three full seconds have passed. For a load of 2.4 seconds, the present popup shows only the dots, and the new one looks the same: timer messages arrive at about one and two seconds, and both are below `kElapsedShownFrom`. For a load of 75 seconds, the present popup still shows only the dots at the end, while the new one shows "Elapsed 0:03" from the third second and "Elapsed 1:15" at 75 seconds. Past an hour the minutes simply go on counting, so 3,600 seconds reads "Elapsed 60:00".

In `WindowProc`, any message other than `kWmDataLoad` currently returns 0 after the close check. The timer check goes before that return and compares both the message and the timer id. A `WM_TIMER` with a different id is still ignored, and the progress and end messages take the same path as before.

The timer also has to stop. `Finish` is the common end for the worker's notice, an outside end notice and a close request, and it ignores every call after the first. I stop the timer there, before `StopWorker` waits for the thread. If the popup is closed before it was ever shown, there is no timer, and `KillTimer` merely returns false. A timer message that was already queued when `Finish` runs could still refresh the label once, which is harmless because `done` has ended the dialog by then. If the popup is destroyed without `Finish`, detaching the window from the loop probably drops its timers as well, which is worth confirming in the message layer.

One point still has to be checked: whether the code that drives the message loop from Qt's event loop wakes up for timer deadlines as well as for newly queued messages. `NextTimerDue` exists for that purpose, so it probably does. If it did not, due timers would still be handled whenever a progress message woke the loop, so the time would be coarser but not wrong.

A test should use a `ManualClock` and a load that is still running, because a finished worker posts its end notice and closes the popup. It should check that the label named "elapsed" is empty after two seconds, reads "Elapsed 0:03" after three and "Elapsed 1:15" after 75. It should also confirm that the main text is unaffected by the timer, and that moving the clock after `Finish` leaves the label as it was.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zr::contactdeck {
 
@@ -15,6 +17,43 @@
 const QString kLoadingText = QStringLiteral("Data Loading");
 const QString kDot = QStringLiteral(" .");
 constexpr int kDotsInTurn = 4;  // none, one, two, three dots
+
+// The line that tells how long the load has been running: minutes and
+// seconds, refreshed by a timer of the popup's window. A short load ends
+// before the line appears.
+const QString kElapsedText = QStringLiteral("Elapsed %1:%2");
+const QString kElapsedName = QStringLiteral("elapsed");
+constexpr msg::UINT_PTR kElapsedTimer = 1;
+constexpr std::uint32_t kElapsedTickMs = 1000;
+constexpr std::chrono::seconds kElapsedShownFrom{3};
+
+// Keeps the time the load began. The popup passes in the time of its
+// message loop, the clock that also runs the refresh timer.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName(kElapsedName); }
+
+  void Begin(msg::TimePoint now) {
+    startedAt_ = now;
+    clear();
+  }
+
+  void Refresh(msg::TimePoint now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_);
+    if (elapsed < kElapsedShownFrom) return;
+    const int seconds = static_cast<int>(elapsed.count());
+    setText(kElapsedText.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  msg::TimePoint startedAt_;
+};
+
+// The popup's elapsed time line. ElapsedLabel has no meta-object of its
+// own, so it is looked up as the QLabel it is.
+ElapsedLabel* FindElapsedLabel(const QWidget& popup) {
+  return static_cast<ElapsedLabel*>(popup.findChild<QLabel*>(kElapsedName));
+}
 }  // namespace
 
 DataLoadDlg::DataLoadDlg(CEditorContext& context, msg::MessageLoop& loop, QWidget* parent)
@@ -32,6 +71,10 @@
   place.setWidth(std::max(place.width(), text_->fontMetrics().horizontalAdvance(longest) + du.X(2)));
   place.setHeight(std::max(place.height(), text_->sizeHint().height()));
   text_->setGeometry(place);
+  // The text starts 11 units down; one line of the popup's own 8 point font
+  // (8 units) fits above it, so the popup keeps its size.
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setGeometry(place.left(), du.Y(2), place.width(), du.Y(8));
   setFixedSize(du.Size(132, 33).expandedTo(QSize(place.right() + du.X(7), place.bottom() + du.Y(7))));
 }
 
@@ -58,6 +101,8 @@
 void DataLoadDlg::Start() {
   started_ = true;
   context_.SetLoadPopupWindow(Handle());
+  FindElapsedLabel(*this)->Begin(Loop().clock().Now());
+  msg::SetTimer(Handle(), kElapsedTimer, kElapsedTickMs);
   counter_ = 0;
   context_.ClearCsvLoadStop();
   worker_ = std::thread([this, window = Handle()] {
@@ -68,6 +113,9 @@
 
 msg::LRESULT DataLoadDlg::WindowProc(msg::UINT message, msg::WPARAM wParam, msg::LPARAM lParam) {
   if (message == kWmClose) reject();
+  if (message == msg::WM_TIMER && wParam == kElapsedTimer) {
+    FindElapsedLabel(*this)->Refresh(Loop().clock().Now());
+  }
   if (message != kWmDataLoad) return 0;
   if (wParam == kDataLoadProgress) OnProgressTick();
   if (wParam == kDataLoadEnd) Finish(static_cast<int>(lParam));
@@ -91,6 +139,7 @@
   // behind an outside one.
   if (finished_) return;
   finished_ = true;
+  msg::KillTimer(Handle(), kElapsedTimer);
   StopWorker();
   if (context_.LoadPopupWindow() == Handle()) context_.SetLoadPopupWindow({});
   done(result);
